The comparison of LocalClock with the system conversion can pass without testing the zone it names. If the system does not know a zone, both sides probably read as UTC and agree. If no offset changes are found for a zone, the size check is still met by the regular samples alone. The test should fail when a zone does not show its known January and July offsets in 2013 and 2014, or when the compared instants do not cross the offset changes expected in those years. Test output should still name the zone of each case.

The parameterised test sets TZ through `ZoneScope`, collects instants with `instantsOf(zone)`, and compares `LocalClock::toLocal` with Qt's `toLocalTime` at each of them. Both sides depend on the same TZ value and the same time zone data. The test therefore shows that the two agree, but it does not show that they agree about the zone named in the parameter.

The first hole is a zone that the system cannot resolve. The C library usually treats an unknown TZ value as UTC, so `toLocalTime` would probably return the UTC wall clock, and `LocalClock`, which asks the system for its offset, would do the same. Take `Asia/Kathmandu` on a machine without that zone's data. At 2013-01-01 12:00 UTC both sides would read 12:00 instead of 17:45, `mismatches` would stay 0 and the case would pass.

The second hole is the size check. `ASSERT_GT(instants.size(), 10000)` looks like a guard against a thin sweep, but the 97-minute step alone gives 10,838 instants, as the comment in `instantsOf` says. If `QTimeZone(zone).transitions(from, to)` returns nothing, which an invalid `QTimeZone` probably does, the size is still 10,838 and the assertion holds. The instants around the offset changes can be missing without any sign of it.

Those instants matter most here. `LocalClock` asks for the offset once per UTC day and converts each instant on its own only when the two ends of the day differ. The days with a change are where an off-by-one is likeliest, and a 97-minute step will rarely land on the exact second of a switch. A sweep without them leaves the riskiest path largely untested while the test still reports success.

Raising the size limit would not help. UTC and `Asia/Kathmandu` have no changes in this period, so one limit cannot fit all the cases, and a total does not say where the instants lie. Checking `QTimeZone(zone).isValid()` is also too weak, because it says nothing about what `toLocalTime` does with TZ, and that is the side the test uses as its reference. I prefer to state each zone's offsets in the test and hold the system conversion to them before trusting it.

So the parameter becomes a small struct, `ZoneCase`, with the zone name and its minutes east of UTC in January and July. The values are 0 and 0 for UTC, 60 and 120 for Berlin, -300 and -240 for New York, 660 and 630 for Lord Howe, and 345 twice for Kathmandu. Lord Howe has the larger value in January because its summer falls there, and its two values differ by only 30 minutes. I use minutes because every one of these offsets is a whole number of them, and the assertions multiply by 60.

The offset comes from a helper, `wallOffset`, which reads the local date and time as if they were UTC and takes the seconds from the real instant to that reading. I could call `offsetFromUtc()` on the result of `toLocalTime`, but the comparison itself uses only `date()` and `time()`, so deriving the offset from the same two parts keeps the guard tied to what is compared. It also avoids depending on how Qt resolves the repeated hour in autumn when it is asked for an offset. For New York at 2014-07-01 12:00 UTC the wall clock reads 08:00, which gives -14400 seconds and matches -240 minutes. For an unresolved Kathmandu the helper would give 0 against an expected 20700, so the case would stop with the zone and year in the message.

The offset assertions run at noon UTC on 1 January and 1 July of both sampled years, before the sweep. They use `ASSERT_EQ`, because comparing thousands of instants in the wrong zone tells nobody anything. The UTC case cannot distinguish a real UTC from a fallback to UTC, but the two give the same wall clock, so nothing is lost there.

For the changes, I count what the sweep actually crosses instead of trusting the length of the transition list. `instantsOf` supplies the second on either side of each change, so when an instant directly follows the previous one by one second and the expected offset differs, the sweep has crossed a switch. In Berlin at 2013-03-31 01:00 UTC, the second before reads 01:59:59 with an offset of 3600, and the change itself reads 03:00:00 with 7200, so that pair counts once. The following second keeps 7200 and adds nothing. The regular samples are 5820 seconds apart and never form such a pair.

A zone whose two offsets differ must show four switches, two in each of the two years, and a zone with equal offsets must show none. With an empty transition list for Berlin, the size check would still pass with 10,838 instants, but the count would be 0 instead of 4 and the test would fail. Counting real differences in offset also means that a transition entry which leaves the offset unchanged does no harm. This check is an `EXPECT_EQ` after the mismatch check, so both results are reported.

Two smaller things follow from the new parameter type. GoogleTest would print a plain struct as raw bytes, so `ZoneCase` gets a `PrintTo` overload that writes the zone name, and that needs `<ostream>`. The comment in `instantsOf` should also say plainly that the size check does not cover the transitions, so that nobody relies on it for that again. The comparison of date, time and ISO text, the size check and the five zones all stay in place.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,29 @@
     const QByteArray m_old;
 };
 
+// One zone of the comparison, with the minutes east of UTC that it keeps in January and in July
+// of the sampled years. They are written out so that the system conversion, which the comparison
+// takes as its reference, is itself held to something.
+struct ZoneCase
+{
+    const char *zone;
+    int januaryMinutes;
+    int julyMinutes;
+};
+
+// Makes the test output name the zone instead of showing the bytes of the struct.
+void PrintTo(const ZoneCase &zoneCase, std::ostream *os)
+{
+    *os << zoneCase.zone;
+}
+
+// Seconds east of UTC that the local wall clock shows at the instant, taken from date() and
+// time() alone because those are what the comparison reads.
+qint64 wallOffset(const QDateTime &utc, const QDateTime &local)
+{
+    return utc.secsTo(QDateTime(local.date(), local.time(), Qt::UTC));
+}
+
 // Instants every 97 minutes through two years, and one second either side of each of the
 // zone's offset changes in them.
 QList<qint64> instantsOf(const QByteArray &zone)
@@ -47,7 +72,8 @@
     const QDateTime to = from.addYears(2);
     QList<qint64> instants;
     // Two years from 2013 are 730 days, or 1,051,200 minutes, so the 97-minute step gives 10,838
-    // samples. That passes the size check even in UTC, which adds no transitions.
+    // samples. That passes the size check even in UTC, which adds no transitions. The size
+    // therefore cannot show that transitions are missing; the test counts the switches for that.
     for (qint64 s = from.toSecsSinceEpoch(); s < to.toSecsSinceEpoch(); s += 97 * 60)
         instants << s;
     for (const auto &change : QTimeZone(zone).transitions(from, to)) {
@@ -61,19 +87,39 @@
 
 } // namespace
 
-class LocalClockTest : public ::testing::TestWithParam<const char *>
+class LocalClockTest : public ::testing::TestWithParam<ZoneCase>
 {};
 
 TEST_P(LocalClockTest, AgreesWithTheSystemConversion)
 {
-    const QByteArray zone = GetParam();
+    const ZoneCase zoneCase = GetParam();
+    const QByteArray zone = zoneCase.zone;
     const ZoneScope scope(zone);
+    // A zone the system does not know may read as UTC on both sides of the comparison, which
+    // would then agree about the wrong zone.
+    for (const int year : {2013, 2014}) {
+        const QDateTime january(QDate(year, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime july(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
+        ASSERT_EQ(wallOffset(january, january.toLocalTime()), zoneCase.januaryMinutes * 60)
+            << zone.constData() << " in January " << year;
+        ASSERT_EQ(wallOffset(july, july.toLocalTime()), zoneCase.julyMinutes * 60)
+            << zone.constData() << " in July " << year;
+    }
     const QList<qint64> instants = instantsOf(zone);
     ASSERT_GT(instants.size(), 10000);
     int mismatches = 0;
+    // Pairs of instants one second apart between which the expected offset changes.
+    int switches = 0;
+    qint64 previous = instants.first();
+    qint64 previousOffset = 0;
     for (const qint64 s : instants) {
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
         const QDateTime expected = utc.toLocalTime();
+        const qint64 offset = wallOffset(utc, expected);
+        if (s == previous + 1 && offset != previousOffset)
+            ++switches;
+        previous = s;
+        previousOffset = offset;
         const QDateTime local = LocalClock::toLocal(utc);
         const QString iso = expected.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (local.date() != expected.date() || local.time() != expected.time() ||
@@ -86,12 +132,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Summer time starts once and ends once in each of the two years.
+    const bool hasSummerTime = zoneCase.januaryMinutes != zoneCase.julyMinutes;
+    EXPECT_EQ(switches, hasSummerTime ? 4 : 0) << zone.constData();
 }
 
 // Zones with summer time in either hemisphere, a half-hour change, an odd offset and none.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
-                                           "Australia/Lord_Howe", "Asia/Kathmandu"));
+                         ::testing::Values(ZoneCase{"UTC", 0, 0},
+                                           ZoneCase{"Europe/Berlin", 60, 120},
+                                           ZoneCase{"America/New_York", -300, -240},
+                                           ZoneCase{"Australia/Lord_Howe", 660, 630},
+                                           ZoneCase{"Asia/Kathmandu", 345, 345}));
 
 TEST(LocalClock, SeesAChangeOfZoneAtOnce)
 {
